The legal move list and the test for whether the side to move has any legal move both settle legality by running the full per-move test on every pseudo-legal move, one at a time. In check most of those moves cannot help, and a pinned piece is rediscovered for each of its moves. Please have both recognise pins and checks once per position and judge ordinary moves from that, keeping the full test for castling and en passant. The listed moves, their order and the yes/no answer must stay the same, and debug builds should confirm each quick verdict against the full test.

Today genera_legales fills two lists, tacticas and tranquilas, and calls es_legal_torneo on every entry of both. hay_legal does the same with a single list, which it empties between the two groups. In this program legality is tested after a move is played, so each of those calls costs a position copy and an attack test on the king. Nothing learned from one move is carried over to the next.

That is wasteful because legality depends mostly on facts about the position, not about the move. They are where the king stands, which enemy pieces check it, and which own pieces are pinned. With one checker, an ordinary non-king move is useful only if it lands on the checker or on a square between it and the king. With two checkers, no ordinary non-king move helps. I want to work these facts out once and then judge each move with a few mask operations.

The cost is most visible in hay_legal. The search consults it when the half-move counter reaches the fifty-move limit while the side to move is in check, because checkmate takes precedence over the draw. That is exactly the situation in which most pseudo-legal moves fail, so the present loop can go through both groups and run the full test on many hopeless moves before it finds an escape or gives up.

I considered generating only evasions, by passing a target mask into the two pseudo-legal generators. That spreads the change over the pawn, piece and castling code, and the staged search relies on those generators as they are. Filtering their output leaves them alone and also keeps the order of genera_legales trivially intact, since I still walk tacticas and then tranquilas and append the moves that survive.

The pin search has a close relative in this code already. The descubiertas lambda in prepara_jaques looks for own pieces that hide an own slider from the enemy king: it removes each nearest own piece from the occupancy and sees whether a slider appears behind it. A pin is the same question with the own king and enemy sliders. I therefore turn the lambda into tapan_al_rey, which takes the king's square, the squares seen from it and the sliders to look for, and both uses call it.

For prepara_jaques the result does not change. info.descubre becomes the union of the diagonal and the straight results, and info.rayo is filled for exactly the pieces in that mask. The lambda tried only the four directions of its own kind, while rayo_del_rey tries all eight. A given square lies on at most one ray from the king, so both find the same ray.

The per-position facts go into defensa_torneo: the king's square, the pinned pieces, and the squares where a non-king move leaves no check standing. That last mask is full when there is no check and empty when there are two checkers. With one checker it is the checker's square plus the part of its ray that the king sees. For a knight the ray is empty, since a knight never stands on a line with the king it attacks, so only its capture remains. For an adjacent pawn the visible part of the ray is just the pawn itself.

A pinned piece may still move along its ray. The quick rule accepts such a move when its destination is on the king's ray through the origin square. It does not need to check for overshooting the pinning piece, because a pseudo-legal slider or pawn move cannot jump over it. If the side is in check from elsewhere as well, the destination must also lie in the answering mask, so a pinned piece cannot pretend to parry another attack.

King steps need a different test: the destination must not be attacked once the king has left its square. I take the king out of the occupancy before calling atacada_por. Otherwise a king on square 11 facing a rook on 59 along an open file could step back to 3 and look safe, because it would still be shielding that square with its old position.

Castling and en passant keep the full test. Castling also moves a rook, and en passant removes a pawn from a square that is neither the origin nor the destination, which can open a line that no single pin describes. da_jaque_con already spells out this pair of conditions beside promotions, so I give it a name, es_especial, and use it in both places. Promotions need no such care for legality, because a promoted piece blocks a line just as the pawn would.

Take a white king on 3, a white knight on 11 and a black rook on 59, with the file between them otherwise empty. The move 1121 takes the knight off the file. At present es_legal_torneo rejects it after the full test. With the new code, square 11 is in clavadas, the ray from 3 through 11 holds 19, 27, 35, 43, 51 and 59 but not 21, and the move is refused by masks. If a rook stood on 11 instead, 1135 would pass, since 35 is on that ray.

Now remove the knight, so that the rook gives check, and put a white bishop on 5 with a clear diagonal through 12, 19 and 26. The answering mask is 11, 19, 27, 35, 43, 51 and 59. The move 519 blocks the check and is kept, while 526 passes over the file and is refused. Both verdicts match today's, but neither needs the full test any more.

In hay_legal I try the king's steps before generating anything, because one safe step already answers the question. I exclude own pieces and the enemy king from those targets, as the step must be a move the generators could produce. If no step is safe, both groups are generated and judged as before. I do not return early on a double check, since the loop costs little there and en passant still gets its full test. Only a boolean comes out, so the different order of trial cannot be noticed.

The risk is a quick verdict that is subtly wrong, so es_legal_con asserts that it equals es_legal_torneo. Debug builds therefore still pay for the full test, which suits a check of this kind, while builds with NDEBUG gain the speed. A test should compare genera_legales, move by move and in order, with the pseudo-legal moves filtered through es_legal_torneo, and compare hay_legal with whether that list is empty. It should cover pins on both kinds of line, double checks, knight checks, a king retreating along the checking line, and en passant that uncovers a rook.

@@ -1,8 +1,9 @@
-// Pseudo-legal move generation from the piece masks, the check a move gives, and the attackers of a
-// square, for the tournament search.
+// Pseudo-legal move generation from the piece masks, the legal moves among them by pins and checks, the
+// check a move gives, and the attackers of a square, for the tournament search.
 #include "generador_torneo.h"
 
 #include <bit>
+#include <cassert>
 #include <cstdlib>
 
 #include "alcance.h"
@@ -91,6 +92,28 @@
     }
 }
 
+// The ray of a king on k that square f stands on, 0 when f is on none of its lines.
+inline std::uint64_t rayo_del_rey(int k, int f) {
+    for (int d = geometria::primera_diagonal; d <= geometria::ultima_recta; ++d)
+        if ((geometria::mascaras.rayo[k][d] >> f) & 1) return geometria::mascaras.rayo[k][d];
+    return 0;
+}
+
+// The pieces of the side of l that stand alone between a king on k (of either side) and one of
+// deslizadores, along the diagonals or along the lines; vistas are the squares the king sees that way.
+std::uint64_t tapan_al_rey(const lados& l, int k, std::uint64_t vistas, std::uint64_t deslizadores,
+                           bool diagonal) {
+    std::uint64_t tapan = 0;
+    for (std::uint64_t cerca = vistas & l.propias; cerca != 0; cerca &= cerca - 1) {
+        const std::uint64_t pieza = bit(std::countr_zero(cerca));
+        const std::uint64_t ocupadas = l.ocupadas ^ pieza;
+        const std::uint64_t detras =
+            (diagonal ? alcance_alfil(k, ocupadas) : alcance_torre(k, ocupadas)) & ~vistas;
+        if ((detras & deslizadores) != 0) tapan |= pieza;
+    }
+    return tapan;
+}
+
 // Appends the moves of every non-pawn piece of the side onto the squares of objetivos.
 void emite_piezas(const posicion_torneo& p, const lados& l, std::uint64_t objetivos, lista_movs& lista) {
     for (int tipo = caballo; tipo <= rey; ++tipo) {
@@ -122,6 +145,62 @@
     if ((l.ocupadas & e.vacias) != 0) return false;
     return !atacada_por(p, e.casa_rey, !l.blancas, l.ocupadas) &&
            !atacada_por(p, e.cruce, !l.blancas, l.ocupadas);
+}
+
+// True when move changes more than its own two squares: castling moves a rook as well, and en passant
+// takes a pawn that does not stand on the destination.
+inline bool es_especial(const posicion_torneo& p, int move) {
+    const int from = origen_de(move), to = destino_de(move);
+    const int tipo = std::abs(p.b[from]);
+    return (tipo == rey && std::abs(from - to) == 2) ||
+           (tipo == peon && p.b[to] == 0 && to == p.b[al_paso]);
+}
+
+// What the safety of the side to move's king asks of its moves, worked out once for a position.
+struct defensa_torneo {
+    int casa_rey;             // the own king's square
+    std::uint64_t clavadas;   // own pieces pinned to the king
+    std::uint64_t responden;  // where a piece other than the king may go: everywhere when not in check,
+                              // onto the checker or in its way, nowhere in double check
+};
+
+defensa_torneo defensa_de(const posicion_torneo& p, const lados& l) {
+    defensa_torneo d;
+    const int k = rey_de(p, l.blancas);
+    const std::uint64_t diagonales = mascara_de(p, -alfil * l.s) | mascara_de(p, -dama * l.s);
+    const std::uint64_t rectas = mascara_de(p, -torre * l.s) | mascara_de(p, -dama * l.s);
+    const std::uint64_t en_diagonal = alcance_alfil(k, l.ocupadas);
+    const std::uint64_t en_recta = alcance_torre(k, l.ocupadas);
+    d.casa_rey = k;
+    d.clavadas = tapan_al_rey(l, k, en_diagonal, diagonales, true) |
+                 tapan_al_rey(l, k, en_recta, rectas, false);
+    const std::uint64_t jaques = atacantes(p, k, l.ocupadas) & l.rivales;
+    if (jaques == 0) {
+        d.responden = ~std::uint64_t{0};
+    } else if ((jaques & (jaques - 1)) != 0) {
+        d.responden = 0;
+    } else {
+        // The king sees its ray up to the checker; a knight stands on no ray and can only be taken.
+        d.responden = jaques | (rayo_del_rey(k, std::countr_zero(jaques)) & (en_diagonal | en_recta));
+    }
+    return d;
+}
+
+// es_legal_torneo with d prepared for p, without playing the move on a copy except for castling and en
+// passant. The debug builds check every answer against es_legal_torneo.
+bool es_legal_con(const posicion_torneo& p, const lados& l, const defensa_torneo& d, int move) {
+    if (es_especial(p, move)) return es_legal_torneo(p, move);
+    const int from = origen_de(move), to = destino_de(move);
+    bool legal;
+    if (from == d.casa_rey) {
+        // The king does not shield the squares behind it from a slider once it has left.
+        legal = !atacada_por(p, to, !l.blancas, l.ocupadas & ~bit(from));
+    } else {
+        const bool clavada = (d.clavadas >> from) & 1;
+        legal = ((d.responden >> to) & 1) && (!clavada || ((rayo_del_rey(d.casa_rey, from) >> to) & 1));
+    }
+    assert(legal == es_legal_torneo(p, move));
+    return legal;
 }
 
 }  // namespace
@@ -183,25 +262,33 @@
 }
 
 lista_movs genera_legales(const posicion_torneo& p) {
+    const lados l = lados_de(p);
+    const defensa_torneo d = defensa_de(p, l);
     lista_movs tacticas, tranquilas, legales;
     genera_tacticas(p, tacticas);
     genera_tranquilas(p, tranquilas);
     for (const int m : tacticas)
-        if (es_legal_torneo(p, m)) legales.push_back(m);
+        if (es_legal_con(p, l, d, m)) legales.push_back(m);
     for (const int m : tranquilas)
-        if (es_legal_torneo(p, m)) legales.push_back(m);
+        if (es_legal_con(p, l, d, m)) legales.push_back(m);
     return legales;
 }
 
 bool hay_legal(const posicion_torneo& p) {
-    lista_movs l;
-    genera_tacticas(p, l);
-    for (const int m : l)
-        if (es_legal_torneo(p, m)) return true;
-    l.n = 0;
-    genera_tranquilas(p, l);
-    for (const int m : l)
-        if (es_legal_torneo(p, m)) return true;
+    const lados l = lados_de(p);
+    const defensa_torneo d = defensa_de(p, l);
+    // One safe step of the king is enough, and needs no list.
+    std::uint64_t pasos = geometria::mascara_rey.m[d.casa_rey] & ~l.propias & ~mascara_de(p, -rey * l.s);
+    for (; pasos != 0; pasos &= pasos - 1)
+        if (es_legal_con(p, l, d, d.casa_rey * factor_origen + std::countr_zero(pasos))) return true;
+    lista_movs lista;
+    genera_tacticas(p, lista);
+    for (const int m : lista)
+        if (es_legal_con(p, l, d, m)) return true;
+    lista.n = 0;
+    genera_tranquilas(p, lista);
+    for (const int m : lista)
+        if (es_legal_con(p, l, d, m)) return true;
     return false;
 }
 
@@ -290,32 +377,21 @@
     info.desde[torre] = alcance_torre(k, l.ocupadas);
     info.desde[dama] = info.desde[alfil] | info.desde[torre];
     info.desde[rey] = 0;
-    info.descubre = 0;
-    // Seen through each own piece nearest to the king, an own slider of the ray's kind right behind it.
-    const auto descubiertas = [&](std::uint64_t vistas, std::uint64_t deslizadores, bool diagonal) {
-        for (std::uint64_t cerca = vistas & l.propias; cerca != 0; cerca &= cerca - 1) {
-            const int f = std::countr_zero(cerca);
-            const std::uint64_t ocupadas = l.ocupadas ^ bit(f);
-            const std::uint64_t detras =
-                (diagonal ? alcance_alfil(k, ocupadas) : alcance_torre(k, ocupadas)) & ~vistas;
-            if ((detras & deslizadores) == 0) continue;
-            info.descubre |= bit(f);
-            for (int d = diagonal ? primera_diagonal : primera_recta;
-                 d <= (diagonal ? ultima_diagonal : ultima_recta); ++d)
-                if ((mascaras.rayo[k][d] >> f) & 1) info.rayo[f] = mascaras.rayo[k][d];
-        }
-    };
-    descubiertas(info.desde[alfil], mascara_de(p, alfil * l.s) | mascara_de(p, dama * l.s), true);
-    descubiertas(info.desde[torre], mascara_de(p, torre * l.s) | mascara_de(p, dama * l.s), false);
+    // Own pieces with an own slider of the ray's kind right behind them, seen from the enemy king.
+    info.descubre =
+        tapan_al_rey(l, k, info.desde[alfil], mascara_de(p, alfil * l.s) | mascara_de(p, dama * l.s), true) |
+        tapan_al_rey(l, k, info.desde[torre], mascara_de(p, torre * l.s) | mascara_de(p, dama * l.s), false);
+    for (std::uint64_t m = info.descubre; m != 0; m &= m - 1) {
+        const int f = std::countr_zero(m);
+        info.rayo[f] = rayo_del_rey(k, f);
+    }
 }
 
 bool da_jaque_con(const posicion_torneo& p, const info_jaque_torneo& info, int move) {
     const int from = origen_de(move), to = destino_de(move);
     const int tipo = std::abs(p.b[from]);
     // Promotions, castling and en passant change more than the mover's square: worked out in full.
-    if (promocion_de(move) != 0 || (tipo == rey && std::abs(from - to) == 2) ||
-        (tipo == peon && p.b[to] == 0 && to == p.b[al_paso]))
-        return da_jaque(p, move);
+    if (promocion_de(move) != 0 || es_especial(p, move)) return da_jaque(p, move);
     if ((info.desde[tipo] >> to) & 1) return true;
     return ((info.descubre >> from) & 1) && !((info.rayo[from] >> to) & 1);
 }
